The rule for which of two timetables is better is written out twice: once when a run remembers its best timetable, and again, turned round, when it puts that one back. The two conditions have to agree, yet a reader must negate one to check it against the other, and a later change could easily reach only one of them. The count of lessons left without a time is also harder to follow than it needs to be, because it steps a second index by hand. Please state the ranking once and simplify the count. Results must stay as they are, including how ties are settled.

Two functions here depend on one ranking. `muistaParas()` decides whether the timetable in hand replaces the kept one, and `palautaParas()` decides whether the kept one should replace the timetable in hand. Fewer lessons left without a time always win, and with equal counts the higher mean goodness wins. Each function spells this out as its own compound condition, phrased as the reason to return early.

The trouble is that the two conditions are mirror images. `muistaParas()` returns when `jaaneet > tila.paras.jaaneita`, or when the counts are equal and the new mean is not strictly higher. `palautaParas()` returns when `jaaneet < tila.paras.jaaneita`, or when the counts are equal and the current mean is `>=` the kept one. They do agree today, but seeing that takes some care, and a comment has to say that it is the same ranking seen from the other side. If a third criterion were ever added to only one of them, a run could remember a timetable by one rule and restore it by another.

I want one predicate, `parempi(a, b)`, that is true when `a` is strictly better than `b`. If the counts differ it compares the counts, and otherwise it compares the means with `>`. Remembering then asks whether the current timetable beats the kept one, and restoring asks whether the kept one beats the current timetable. Because the predicate is strict, it is false for a tie in both directions, which is exactly what both places need: the earlier snapshot stays when remembering, and the current timetable stays when restoring.

The predicate needs both sides in the same form. A small `Hyvyys` struct holds the two figures, and two `hyvyys()` overloads fill it, one from a list of placements and one from the kept `ParasLukkari`. I could avoid the struct by measuring the current timetable into a `ParasLukkari`, since that type already has both fields. But it also carries `on` and a snapshot, which would be meaningless for a timetable that is only being measured. Four loose arguments to the predicate would be worse, because two counts or two means could be swapped without the compiler noticing.

Take a kept timetable with 3 lessons left and a mean of 50, and a current one with 4 left and a mean of 90. In `muistaParas()` the present condition sees 4 > 3 and returns; with the predicate, `parempi({4, 90}, {3, 50})` compares 4 < 3, gets false, and the function returns as well. In `palautaParas()` the present condition is false because 4 is neither less than nor equal to 3, so the function goes on to restore. The predicate gives `parempi({3, 50}, {4, 90})`, which is true, so it goes on to restore too.

Now make both 3 left at a mean of 50. The present code in `muistaParas()` finds the counts equal and 50 not greater than 50, so it keeps the earlier snapshot. In `palautaParas()` it finds 50 >= 50 and returns false. The predicate compares 50 > 50 and is false whichever way round it is asked, so both functions return early as before. If the current mean were 51, remembering would replace the snapshot and restoring would decline, again as today.

One difference in work is worth knowing. At present `palautaParas()` calls `laskeListaus()` only when the counts are equal, because of the short circuit. Measuring both figures up front means it runs for unequal counts too. It takes the placements as a const reference and its mean only feeds the comparison, so the outcome is unaffected, and the extra work is probably one more walk over the list. The restore happens when a run stops or ends rather than in an inner loop, so I accept that in exchange for a comparison that reads plainly.

The count in `laskeJaaneet()` has a similar readability problem on a smaller scale. It walks the placements and `tila.ilmanAlkua` together, moving a second index forward in a `while` loop and testing the bound twice, just to answer whether position `i` is in the list. The list is in ascending order, so `std::binary_search` answers that directly in one expression. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With `ilmanAlkua` {2, 5} and placements 2, 3 and 5 without a period, the present loop excuses 2 and 5 and counts 3, giving 1. The search finds 2 and 5, does not find 3, and also gives 1. Positions past the last placement are never asked for, so they cannot affect the count, and an empty list excuses nothing. Since `at(i) < 1` is tested first, the search runs only for placements without a period. When many have none, the cost becomes a logarithmic lookup for each instead of a shared walk, which should be modest for a list of exceptions.

I considered subtracting the number of excused placements from the total instead. That is shorter still, but it would count a repeated position twice, where the present loop excuses it once. The membership test keeps that behaviour without adding a requirement on the list. The ascending order is already required today, and the comment beside the list goes on saying so.

Nothing changes for callers: the signatures stay, and `palautaParas()` still reports true only after the times are back. The existing tests already offer `muistaParas()` a worse timetable and check what `palautaParas()` returns. What I would make sure they pin down is an exact tie in both functions, a lower count with a lower mean beating a higher count with a higher mean, and the {2, 5} example for the count. Those cases would catch a reversed argument order or a `>` turned into `>=`.

@@ -1,6 +1,8 @@
 // Snapshots of the placements' times: what a generation puts back when it
 // fails or is stopped, and the best complete timetable a run has seen.
 #include "builder/laadinta.h"
+
+#include <algorithm>
 
 void AikaKuva::ota(const std::vector<osuma>& osut)
 {
@@ -36,17 +38,39 @@
 template <class Aika> int32_t laskeJaaneet(size_t n, Aika at, const LaadinnanTila& tila)
 {
     int32_t jaaneet = 0;
-    size_t ilman = 0; // the next of tila.ilmanAlkua, which is in order
+    const std::vector<int32_t>& ilman = tila.ilmanAlkua; // in ascending order
     for (size_t i = 0; i < n; ++i) {
-        // Both sequences ascend, so this index only moves forward and one pass is enough. With
-        // ilmanAlkua {2, 5} and placements 2, 3 and 5 without a period, only 3 is counted.
-        while (ilman < tila.ilmanAlkua.size() && size_t(tila.ilmanAlkua[ilman]) < i)
-            ++ilman;
-        const bool saaOllaIlman =
-            ilman < tila.ilmanAlkua.size() && size_t(tila.ilmanAlkua[ilman]) == i;
-        jaaneet += at(i) < 1 && !saaOllaIlman;
+        // With ilmanAlkua {2, 5} and placements 2, 3 and 5 without a period, only 3 is counted.
+        jaaneet += at(i) < 1 && !std::binary_search(ilman.begin(), ilman.end(), int32_t(i));
     }
     return jaaneet;
+}
+
+// What timetables are ranked by: the lessons left without a time that the
+// week could hold, and the mean goodness.
+struct Hyvyys {
+    int32_t jaaneita = 0;
+    double keskiarvo = 0.0;
+};
+
+Hyvyys hyvyys(const std::vector<osuma>& osut, const LaadinnanTila& tila)
+{
+    return {jaaneita(osut, tila), laskeListaus(osut, tila.terveysraja).keskiarvo};
+}
+
+Hyvyys hyvyys(const ParasLukkari& paras)
+{
+    return {paras.jaaneita, paras.keskiarvo};
+}
+
+// Is a strictly better than b? Fewer lessons left over outweigh any mean: 3
+// left at a mean of 50 beat 4 left at 90. With equal counts the higher mean
+// is better, and of two equal timetables neither is.
+bool parempi(const Hyvyys& a, const Hyvyys& b)
+{
+    if (a.jaaneita != b.jaaneita)
+        return a.jaaneita < b.jaaneita;
+    return a.keskiarvo > b.keskiarvo;
 }
 
 } // namespace
@@ -73,17 +97,13 @@
 {
     if (osut.empty())
         return;
-    const int32_t jaaneet = jaaneita(osut, tila);
-    const double keskiarvo = laskeListaus(osut, tila.terveysraja).keskiarvo;
-    // Fewer lessons left over outweigh any mean: 3 left at a mean of 50 replace 4 left at 90. With
-    // equal counts only a strictly higher mean replaces the snapshot, so a tie keeps the earlier
-    // one.
-    if (tila.paras.on && (jaaneet > tila.paras.jaaneita ||
-                          (jaaneet == tila.paras.jaaneita && !(keskiarvo > tila.paras.keskiarvo))))
+    const Hyvyys nyt = hyvyys(osut, tila);
+    // Only a strictly better timetable replaces the snapshot, so a tie keeps the earlier one.
+    if (tila.paras.on && !parempi(nyt, hyvyys(tila.paras)))
         return;
     tila.paras.on = true;
-    tila.paras.jaaneita = jaaneet;
-    tila.paras.keskiarvo = keskiarvo;
+    tila.paras.jaaneita = nyt.jaaneita;
+    tila.paras.keskiarvo = nyt.keskiarvo;
     tila.paras.kuva.ota(osut);
 }
 
@@ -91,12 +111,8 @@
 {
     if (!tila.paras.on)
         return false;
-    const int32_t jaaneet = jaaneita(osut, tila);
-    // The same ranking as in muistaParas(), seen from the current timetable: one that is as good
-    // or better stays as it is.
-    if (jaaneet < tila.paras.jaaneita ||
-        (jaaneet == tila.paras.jaaneita &&
-         laskeListaus(osut, tila.terveysraja).keskiarvo >= tila.paras.keskiarvo))
+    // A current timetable that is as good as the kept one or better stays as it is.
+    if (!parempi(hyvyys(tila.paras), hyvyys(osut, tila)))
         return false;
     if (!tila.paras.kuva.palauta(osut))
         return false;
